The merge, common and except fuzz target leaves out lines it cannot read as entries when it works out the expected addresses, but it never checks that the command says so. A run may exit with 0 although a line was dropped, or with 2 although every line was good, and standard error is ignored. Make the target hold each run to its input: exit code 2 when some line is refused and 0 otherwise, with exactly one message on standard error per refused line, naming the right list and line. Silently lost entries matter to users of these commands.

The target compares the addresses a command prints with the addresses of the entries it reads itself. In entries_of, a line that is not empty and that read_entry refuses is simply not added to the intervals, and nothing remembers that it existed. The comparison of addresses is right, but the refusal itself is lost at that point.

The other half of the problem is in run. Its only check on the outcome is that exit_code is 0 or 2, whatever the lists contain. The comment beside it speaks of output that comes with exit code 2 and of the entries that could be read, so the code clearly connects 2 with unreadable entries. The check does not make that connection. It also hands back the whole result without looking at standard_error.

Take the input "10.0.0.0/8", a line feed, "bogus" and a line feed. There is one list, a, and entries_of gives the single interval of 10.0.0.0/8. If merge prints 10.0.0.0/8, exits with 0 and writes no message, every present check passes, although a line of the user's list has vanished without a word. With the new checks, the refused line is a:2, so the run must exit with 2 and write one message that begins with "netsift: a:2: ".

The opposite mistake passes today as well. For "10.0.0.0/8" and a line feed alone, a run that exits with 2 satisfies the present check, even though nothing is wrong with the input. Under the new check no line is refused, so the exit code must be 0 and standard error must be empty.

The expected refusals can come from the same pass that collects the intervals. read_entry already returns false for exactly the lines in question, and the reference already trusts that function for the addresses. So entries_of should return both the entries and the numbers of the refused lines. A separate pass over the text would repeat the line splitting and could drift away from the first one.

The line numbers must follow the count that the messages use. LineReader numbers lines from 1, and entries_of makes one pass per line, so a counter that starts at 1 and advances on every pass agrees with it. Blank lines and comments must advance the counter without being refused: entry_text gives an empty text for both. The extra pass after a final line feed sees an empty line too, so it adds no refusal.

The two conditions in the present if therefore have to be separated. An empty entry and a failed read_entry both skip the push_back now, and that is harmless only as long as skipping is all that happens. Once a refusal is recorded, treating them alike would demand a message for every comment in the input.

The message format is documented for read_entries: a bad line is reported as "netsift: NAME:LINE: REASON", then counted and skipped. NAME is the path the command was given, and run names the lists with single letters from a. I can compare places such as b:3 without fixing the wording of the reason, which belongs to the readers and may quote input. I only require that some reason follows the place.

Finding the end of the place is safe even when the reason quotes odd bytes. The name is one letter and the line number holds only digits, so the first colon followed by a blank, counted after the program's name, is the one that closes the place. A quoted piece of input cannot contain a line feed either, because the input was split at line feeds. lines_of can therefore split standard error just as it splits standard output, and it also insists that the last message is complete.

I do not want to fix the order in which a command reads its lists. except could reasonably read the later lists before the first, and nothing in the documented format forbids that. Sorting the reported and the expected places before comparing them leaves the order free, yet still catches a missing message, a message for a good line, a wrong number and a line reported twice. Sorting them as text puts a:10 before a:2, which does not matter because both sides are sorted the same way.

Consider an input with a separator: "10.0.0.0/8", then "%%", then "# lab", a blank line and "10.0.0.300". The second list has its comment on line 1, its blank on line 2 and its bad address on line 3. The expected refusals are therefore just b:3, for merge, merge --ranges, common and except alike. Today none of the four runs has to mention that line; afterwards each must exit with 2 and name b:3 once.

The refusals depend only on the files, not on the command, so I work them out once per input and pass them to every run. The alternative is for run to read the lists again on each call, which would leave its parameters alone but parse each text up to four more times. Passing them in is cheap and makes clear that the four runs are held to the same expectation. The list name should come from one small function as well, so that the file names and the expected places cannot disagree.

The new checks assume that each command reads all its lists to the end, even when the result is already known to be empty, as common could find early. The commands probably do this, since the bad lines of every list are meant to be reported, but it is the one point I still have to check against them. In memory there is no unreadable file, because run supplies every name it passes, so a refused line should be the only reason for exit code 2.

A useful seed corpus for this has a clean list, a list with only comments, a bad last line without a line feed, and a bad line in the second of two lists. When a check fails, the report should carry the standard error of the run, because the property alone does not tell which line went wrong. That text is only copied once a property is broken, through the overload of require that takes a callable. The membership checks stay as strict as they are.

@@ -2,10 +2,15 @@
 // separated by lines "%%". What merge prints must be sorted, disjoint, not mergeable by
 // neighbours, and hold exactly the addresses of the entries; common and except must hold
 // exactly what every list holds and what the first holds and no other. A plain reference
-// checks membership one address at a time at every point where it may change.
+// checks membership one address at a time at every point where it may change. A run that
+// refuses lines must exit with 2 and report each of them once, by list and line number; a run
+// that refuses none must exit with 0 and report nothing.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "address/reader.h"
@@ -48,9 +53,16 @@
     return false;
 }
 
-// The entries of one list as the reader reads them, bad lines left out.
-std::vector<Interval> entries_of(std::string_view text) {
-    std::vector<Interval> intervals;
+// One list as the reader reads it: its entries, and the numbers of the lines it refuses.
+struct ReadList {
+    std::vector<Interval> entries;
+    std::vector<std::size_t> bad_lines;  // from 1, as the messages count them
+};
+
+// The entries of one list as the reader reads them, bad lines kept apart by their numbers.
+ReadList entries_of(std::string_view text) {
+    ReadList list;
+    std::size_t line_number = 1;
     std::size_t start = 0;
     // With <= an empty text still gets one pass, on an empty line. The loop ends because the last
     // line sets end to text.size(), which puts start one past it.
@@ -60,12 +72,19 @@
         std::string_view entry = netsift::entry_text(text.substr(start, end - start));
         AddressRange range;
         netsift::ReadProblem problem;
-        if (!entry.empty() && netsift::read_entry(entry, range, problem)) {
-            intervals.push_back({family_of(range.family), range.first, range.last});
-        }
+        // A blank line or a comment holds no entry, but it is not refused either; it only counts
+        // as a line.
+        if (!entry.empty()) {
+            if (netsift::read_entry(entry, range, problem)) {
+                list.entries.push_back({family_of(range.family), range.first, range.last});
+            } else {
+                list.bad_lines.push_back(line_number);
+            }
+        }
+        ++line_number;
         start = end + 1;
     }
-    return intervals;
+    return list;
 }
 
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -80,6 +99,32 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The file name a list gets: "a" for the first, "d" for the fourth.
+std::string name_of(std::size_t index) { return std::string(1, static_cast<char>('a' + index)); }
+
+// A line of a list as the messages name it, such as "b:3" for line 3 of the second list.
+std::string place_of(std::size_t index, std::size_t line_number) {
+    return name_of(index) + ":" + std::to_string(line_number);
+}
+
+// The places named on standard error, where every message must have the form
+// "netsift: NAME:LINE: REASON" of a refused line.
+std::vector<std::string> places_of(std::string_view messages) {
+    constexpr std::string_view program = "netsift: ";
+    std::vector<std::string> places;
+    for (std::string_view line : lines_of(messages)) {
+        require(line.starts_with(program), "every message starts with the program's name", line);
+        std::string_view message = line.substr(program.size());
+        // Neither a name nor a number holds ": ", so the first one ends the place, whatever the
+        // reason quotes after it.
+        std::size_t end = message.find(": ");
+        require(end != std::string_view::npos && end + 2 < message.size(),
+                "every message gives a place and a reason", line);
+        places.emplace_back(message.substr(0, end));
+    }
+    return places;
 }
 
 // The blocks of CIDR output, checked to be sorted, disjoint and not mergeable by neighbours.
@@ -163,19 +208,34 @@
     }
 }
 
-netsift::testing::CommandResult run(const std::vector<std::string>& files, std::vector<std::string> arguments) {
+// Holds the exit code and the messages of a run to the places of the lines it has to refuse.
+void check_refusals(const netsift::testing::CommandResult& result, std::vector<std::string> refused) {
+    auto messages = [&] { return result.standard_error; };
+    require(result.exit_code == (refused.empty() ? 0 : 2),
+            "the exit code is 2 when a line is refused and 0 when none is", messages);
+    std::vector<std::string> reported = places_of(result.standard_error);
+    // Sorted, the two agree whatever order the command reads its files in, while a line left out,
+    // reported twice or reported without cause still shows.
+    std::sort(reported.begin(), reported.end());
+    std::sort(refused.begin(), refused.end());
+    require(reported == refused, "each refused line is reported once, and no other line", messages);
+}
+
+// Runs a command on the files; `refused` holds the places of the bad lines in them.
+netsift::testing::CommandResult run(const std::vector<std::string>& files, const std::vector<std::string>& refused,
+                                    std::vector<std::string> arguments) {
     netsift::testing::MemoryFiles memory;
     for (std::size_t index = 0; index < files.size(); ++index) {
         // The names a to d follow the order of the files, so the first list is also the first file
         // argument, which except depends on.
-        std::string name(1, static_cast<char>('a' + index));
+        std::string name = name_of(index);
         memory.files[name] = files[index];
         arguments.push_back(name);
     }
     netsift::testing::CommandResult result = netsift::testing::run_in_memory(memory, arguments);
     // Output that comes with exit code 2 is still returned and compared in full with the entries
     // that could be read.
-    require(result.exit_code == 0 || result.exit_code == 2, "the exit code is 0 or 2");
+    check_refusals(result, refused);
     return result;
 }
 
@@ -202,7 +262,13 @@
         start = end + 1;
     }
     std::vector<std::vector<Interval>> lists;
-    for (const std::string& file : files) lists.push_back(entries_of(file));
+    // The bad lines depend on the files alone, so every run below has to refuse the same ones.
+    std::vector<std::string> refused;
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        ReadList list = entries_of(files[index]);
+        for (std::size_t line_number : list.bad_lines) refused.push_back(place_of(index, line_number));
+        lists.push_back(std::move(list.entries));
+    }
 
     // An address held by several lists, or several times by one, counts once. Both merge forms are
     // held to this same rule.
@@ -212,21 +278,21 @@
         }
         return false;
     };
-    std::vector<Interval> merged = blocks_of(run(files, {"merge"}).standard_output);
+    std::vector<Interval> merged = blocks_of(run(files, refused, {"merge"}).standard_output);
     check_membership(lists, merged, in_any, "merge holds exactly the addresses of the entries");
-    std::vector<Interval> ranges = ranges_of(run(files, {"merge", "--ranges"}).standard_output);
+    std::vector<Interval> ranges = ranges_of(run(files, refused, {"merge", "--ranges"}).standard_output);
     check_membership(lists, ranges, in_any, "merge --ranges holds exactly the addresses of the entries");
     // A single list ends here; common and except are run on two to four.
     if (files.size() < 2) return 0;
 
-    std::vector<Interval> common = blocks_of(run(files, {"common"}).standard_output);
+    std::vector<Interval> common = blocks_of(run(files, refused, {"common"}).standard_output);
     check_membership(lists, common, [&](Point point) {
         for (const std::vector<Interval>& list : lists) {
             if (!holds(list, point)) return false;
         }
         return true;
     }, "common holds exactly what every list holds");
-    std::vector<Interval> rest = blocks_of(run(files, {"except"}).standard_output);
+    std::vector<Interval> rest = blocks_of(run(files, refused, {"except"}).standard_output);
     // Only the first list can contribute addresses, and one hit in any later list takes the
     // address out.
     check_membership(lists, rest, [&](Point point) {
